The timing variation tests leave parts of the jitter distributions unchecked. Drawn delays are compared with their distribution only by mean, spread and outer limits, so a wrong shape can pass. Correlation strength is measured only for the uniform and normal distributions, and always on a single descriptor. Please extend the tests so that they cover the shape of each distribution, correlation under all four distributions, two descriptors keeping separate last delays even when one is closed, and a distribution configured without any jitter. The existing checks must stay as strict as they are.

The `delays` helper builds a fresh layer, fills a `Config` with `kLatency`, `kSpread`, a distribution, a correlation and a seed, and collects the delays of `count` stream calls. Every one of those calls uses descriptor 3. The statistical tests rest on this helper, so whatever it cannot express tends to go untested.

The first gap is shape. The check on 10,000 seeded delays compares their mean and spread with the expected values and holds them within four spreads of the latency. That leaves the skew open: a symmetric distribution with the same mean and standard deviation, kept inside the same limits, satisfies all of it. The Pareto distribution exists precisely because it is skewed, so this is the property that most needs a check.

Quantiles close that gap cheaply. I sort the 10,000 delays and compare the ones at probabilities 0.1, 0.25, 0.5, 0.75 and 0.9 with the expected position. For the three distributions that are drawn around the latency, that position is `kLatency` plus `kSpread` times `offset_at`, with the matching normal quantile from `normal_quantile_by_bisection`. For the uniform one it is simply `p * kSpread`, because there the latency belongs to another layer.

Concrete values show why this discriminates. With a latency of 50 ms and a spread of 10 ms, the normal median is 50 ms. The Pareto median of shape 3 lies about 0.32 spreads below the latency, so it should come out near 46.8 ms. At probability 0.9 the normal quantile is about 62.8 ms and the Pareto one about 58.7 ms. These distances exceed the tolerance I have in mind, which is 0.15 spreads or 1.5 ms.

The tolerance has to allow for sampling noise. For 10,000 independent draws, the widest case among these is Pareto at 0.9, where the standard error is roughly 0.03 spreads. A tolerance of 0.15 is therefore about five standard errors. I stop at 0.9, because further out the Pareto tail becomes noisy and is eventually clamped at four spreads, which the existing limit check already covers.

The second gap is correlation. The present loop runs over `QUARVELIX_JITTER_UNIFORM` and `QUARVELIX_JITTER_NORMAL` only and expects a lag-1 autocorrelation of 0.75 within 0.1. Simply adding the Pareto distributions to that loop would be wrong. The layer's header says that the correlation applies to the standard normal value behind each delay, and a skewed transformation of that value lowers the autocorrelation of the delays themselves by an amount that depends on the distribution.

Ranks avoid that problem. Replacing each delay by its place in the sorted order removes the effect of any increasing transformation, so all four distributions should show the same number. For two normal values that correlate by rho, the rank correlation is 6/pi times asin(rho/2), which is 0.734 for rho 0.75. I use a tolerance of 0.05, well above the sampling error for 10,000 values. Equal values share the first place; that matters only for the roughly one percent of Pareto delays that sit at the upper clamp, and its effect on the result is tiny.

I also want the same measurement at correlation 0, where it should be near 0 for each distribution. Without that half, a layer that correlated delays regardless of the setting would satisfy the rank check at 75 %. The two expectations together tie the result to `jitter_correlation_ppm`.

The third gap is that one descriptor cannot reveal a mix-up between descriptors. The layer keeps the last normal value per descriptor, and `clear_fd_state` is meant to forget one of them. If the layer kept a single value for everybody, the current seeded test on descriptor 3 would still see its delay repeat, and still see a different one after clearing.

Full correlation makes this exact rather than statistical. At 1,000,000 parts per million each delay repeats the one before it on its descriptor. So I take a first delay on descriptor 3 and one on descriptor 4, expect them to differ, and then expect each to repeat although the calls alternate. After clearing 3, descriptor 4 must still give its old delay, and 3 must start from a new one. With a shared value, the first delay on 4 would already equal the one on 3, and the test would fail there. I keep the 50 ms latency in this configuration, because with latency 0 the lower half of the normal delays is clipped to 0 and two descriptors could agree by chance.

The last case is a distribution with `jitter_ns` at 0. `delay_drawn_around_latency` returns false there, so the chaos base layer is the one that gives the latency. If the timing variation layer answered it too, the latency would count twice: 100 ms instead of 50 ms. The test should therefore expect `Continue` and no draw, even with a distribution, a correlation and a latency set. I expect the layer to return before looking at the distribution, though its implementation is worth a quick look to confirm that.

These cases need a configuration and a call separately from `delays`, and a descriptor that can be chosen. The same `LayerContext` expression also stands in `delays`, in the clipping loop and in the `next` lambda. I would rather have one `delay_config` and one `stream_delay` that takes the descriptor than write further copies, and let the present places use them too. The autocorrelation sum likewise moves into a function, since both the delays and their ranks need it, with the arithmetic unchanged.

The four distributions also deserve one shared array, `kDistributions`, in place of the list spelled out in the seeded repetition test. The loop in `CorrelatedDelays` keeps its own list of two, because 0.75 is the right expectation only for delays that are nearly or exactly proportional to the normal value. Nothing there becomes looser: the bound of 0.1, the limit of four spreads and the count of clipped delays stay as they are.

Every new check runs with a fixed seed and a layer constructed with `std::nullopt`, so the new statistical checks give the same values on every run and cannot become flaky. The tolerances matter only for whether the chosen seeds land inside them, and at about five standard errors or more that is not a real concern. The cost is a few more series of 10,000 draws and some sorting, which is small for a unit test. Only the standard library functions already covered by the `<algorithm>` and `<cmath>` includes are needed.

@@ -79,21 +79,34 @@
 
 constexpr uint64_t kLatency = 50'000'000;
 constexpr uint64_t kSpread = 10'000'000;
-
-// `count` delays of one descriptor under a distribution, seeded.
-std::vector<double> delays(uint64_t distribution, uint64_t correlation_ppm, uint64_t seed, int count) {
-  R4TimingVariation layer(std::nullopt);
+constexpr uint64_t kDistributions[] = {QUARVELIX_JITTER_UNIFORM, QUARVELIX_JITTER_NORMAL,
+                                       QUARVELIX_JITTER_PARETO, QUARVELIX_JITTER_PARETO_NORMAL};
+
+// A seeded configuration with the latency and the spread above.
+Config delay_config(uint64_t distribution, uint64_t correlation_ppm, uint64_t seed) {
   Config config;
   config.latency_ns = kLatency;
   config.jitter_ns = kSpread;
   config.jitter_distribution = distribution;
   config.jitter_correlation_ppm = correlation_ppm;
   config.seed = seed;
+  return config;
+}
+
+// The delay of the descriptor's next stream call.
+uint64_t stream_delay(const R4TimingVariation& layer, const Config& config, int32_t fd) {
+  const LayerDecision d =
+      layer.process(LayerContext{0, 0, fd, config, OperationKind::StreamUplink, Direction::Uplink});
+  return std::get<DelayNs>(d).ns;
+}
+
+// `count` delays of one descriptor under a distribution, seeded.
+std::vector<double> delays(uint64_t distribution, uint64_t correlation_ppm, uint64_t seed, int count) {
+  R4TimingVariation layer(std::nullopt);
+  const Config config = delay_config(distribution, correlation_ppm, seed);
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
-    const LayerDecision d =
-        layer.process(LayerContext{0, 0, 3, config, OperationKind::StreamUplink, Direction::Uplink});
-    out.push_back(static_cast<double>(std::get<DelayNs>(d).ns));
+    out.push_back(static_cast<double>(stream_delay(layer, config, 3)));
   }
   return out;
 }
@@ -157,6 +170,46 @@
   return moments;
 }
 
+// How strongly each value correlates with the one before it.
+double lag1_autocorrelation(const std::vector<double>& values) {
+  const Moments m = moments_of(values);
+  double lag1 = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    lag1 += (values[i] - m.mean) * (values[i - 1] - m.mean);
+  }
+  return lag1 / (static_cast<double>(values.size() - 1) * m.sd * m.sd);
+}
+
+// Each value's place in the sorted order; equal values share the first place.
+std::vector<double> ranks_of(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  for (const double v : values) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), v);
+    ranks.push_back(static_cast<double>(place - sorted.begin()));
+  }
+  return ranks;
+}
+
+// The quantiles of 10,000 seeded delays are those of their distribution, to 15 % of the
+// spread: mean and spread alone would not show a missing skew.
+TEST(R4TimingVariation, DelaysHaveTheQuantilesOfTheirDistribution) {
+  for (const uint64_t distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    std::vector<double> drawn = delays(distribution, 0, 7, 10'000);
+    std::sort(drawn.begin(), drawn.end());
+    for (const double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      double expected = p * static_cast<double>(kSpread);  // uniform: without the latency
+      if (distribution != QUARVELIX_JITTER_UNIFORM) {
+        const double offset = offset_at(distribution, p, normal_quantile_by_bisection(p));
+        expected = static_cast<double>(kLatency) + static_cast<double>(kSpread) * offset;
+      }
+      EXPECT_NEAR(drawn[static_cast<size_t>(p * 10'000)], expected, 0.15 * kSpread) << p;
+    }
+  }
+}
+
 // 10,000 seeded delays have the mean and the spread of their distribution (to 5 % of the
 // spread for the mean, 5 % for the spread), and stay within four spreads of the latency.
 TEST(R4TimingVariation, DelaysFollowTheirDistribution) {
@@ -182,11 +235,7 @@
   for (const uint64_t distribution : {QUARVELIX_JITTER_UNIFORM, QUARVELIX_JITTER_NORMAL}) {
     SCOPED_TRACE(distribution);
     const std::vector<double> drawn = delays(distribution, 750'000, 11, 10'000);
-    const Moments m = moments_of(drawn);
-    double lag1 = 0;
-    for (size_t i = 1; i < drawn.size(); ++i) lag1 += (drawn[i] - m.mean) * (drawn[i - 1] - m.mean);
-    lag1 /= static_cast<double>(drawn.size() - 1) * m.sd * m.sd;
-    EXPECT_NEAR(lag1, 0.75, 0.1);
+    EXPECT_NEAR(lag1_autocorrelation(drawn), 0.75, 0.1);
   }
   R4TimingVariation layer(std::nullopt);
   Config config;
@@ -194,9 +243,7 @@
   config.jitter_distribution = QUARVELIX_JITTER_NORMAL;
   int zeros = 0;
   for (int i = 0; i < 1'000; ++i) {
-    const LayerDecision d =
-        layer.process(LayerContext{0, 0, 3, config, OperationKind::StreamUplink, Direction::Uplink});
-    const uint64_t ns = std::get<DelayNs>(d).ns;
+    const uint64_t ns = stream_delay(layer, config, 3);
     EXPECT_LE(ns, 4 * kSpread);
     zeros += ns == 0 ? 1 : 0;
   }
@@ -206,8 +253,7 @@
 // A seeded run repeats bit for bit, correlation included; a descriptor closed and opened
 // again starts without its predecessor's last delay.
 TEST(R4TimingVariation, SeededRunsRepeatAndClosedDescriptorsForget) {
-  for (const uint64_t distribution : {QUARVELIX_JITTER_UNIFORM, QUARVELIX_JITTER_NORMAL,
-                                      QUARVELIX_JITTER_PARETO, QUARVELIX_JITTER_PARETO_NORMAL}) {
+  for (const uint64_t distribution : kDistributions) {
     EXPECT_EQ(delays(distribution, 500'000, 5, 200), delays(distribution, 500'000, 5, 200));
   }
   Config config;
@@ -215,16 +261,59 @@
   config.jitter_correlation_ppm = 1'000'000;  // each delay is the one before it
   config.seed = 9;
   R4TimingVariation layer(std::nullopt);
-  const auto next = [&] {
-    return std::get<DelayNs>(
-               layer.process(LayerContext{0, 0, 3, config, OperationKind::StreamUplink, Direction::Uplink}))
-        .ns;
-  };
+  const auto next = [&] { return stream_delay(layer, config, 3); };
   const uint64_t first = next();
   EXPECT_EQ(next(), first);
   layer.clear_fd_state(3);
   EXPECT_NE(next(), first);
 }
 
+// The correlation is that of the normal values behind the delays. A skewed distribution
+// weakens it in the delays themselves but not in their order, so the ranks show the same
+// correlation under every distribution.
+TEST(R4TimingVariation, RanksCorrelateAlikeUnderEveryDistribution) {
+  constexpr double kRankCorrelation = 0.734;  // 6/pi asin(rho/2) for rho = 0.75
+  for (const uint64_t distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    const std::vector<double> correlated = ranks_of(delays(distribution, 750'000, 11, 10'000));
+    EXPECT_NEAR(lag1_autocorrelation(correlated), kRankCorrelation, 0.05);
+    const std::vector<double> independent = ranks_of(delays(distribution, 0, 11, 10'000));
+    EXPECT_NEAR(lag1_autocorrelation(independent), 0.0, 0.05);
+  }
+}
+
+// Fully correlated, a descriptor repeats its own last delay whatever another one's calls
+// do in between, and closing one leaves the other's last delay alone.
+TEST(R4TimingVariation, DescriptorsKeepTheirOwnLastDelay) {
+  for (const uint64_t distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    const Config config = delay_config(distribution, 1'000'000, 9);
+    R4TimingVariation layer(std::nullopt);
+    const uint64_t three = stream_delay(layer, config, 3);
+    const uint64_t four = stream_delay(layer, config, 4);
+    EXPECT_NE(four, three);
+    EXPECT_EQ(stream_delay(layer, config, 3), three);
+    EXPECT_EQ(stream_delay(layer, config, 4), four);
+    layer.clear_fd_state(3);
+    EXPECT_EQ(stream_delay(layer, config, 4), four);
+    EXPECT_NE(stream_delay(layer, config, 3), three);
+    EXPECT_EQ(stream_delay(layer, config, 4), four);
+  }
+}
+
+// A distribution without a jitter spreads nothing: the latency is then the chaos base
+// layer's to give, and answering it here too would count it twice.
+TEST(R4TimingVariation, DistributionWithoutJitterTakesNoDraw) {
+  for (const uint64_t distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    Config config = delay_config(distribution, 750'000, 5);
+    config.jitter_ns = 0;
+    R4TimingVariation layer(std::nullopt);
+    EXPECT_EQ(layer.process(LayerContext{0, 0, 3, config, OperationKind::StreamUplink, Direction::Uplink}),
+              LayerDecision{Continue{}});
+    EXPECT_EQ(layer.random().draws_taken(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarvelix
